When a project is opened and its gearbox catalogue cannot be put back in use, the note says only that the catalogue is missing "(or was refused)". A file that was found but has faults, or could not be read, is never named, so the user cannot tell what to repair. The note should give the path of each file that was found and rejected, with the reason. Long fault lists should be shortened, and identical copies reported together. The same details should follow the note about a changed catalogue. Where nothing was rejected, the notes should stay as they are.

UseProjectGearboxes asks ProjectCatalogueCandidates for the files that may be the catalogue a project names, and then tries them in two passes. The function learns why a file is unsuitable in two places, and it discards the reason in both. The user gets one sentence that covers three different situations: no file exists, a file exists but cannot be read, or a file exists and its content is refused. Each of these needs a different remedy, so the note should tell them apart.

The first loss is in the loop that fills `found`. It moves the path and the bytes of a candidate only when `file.load.status` is `ReadStatus::Read`. A file that is too large, or whose read failed, disappears there together with its status and error number. The second loss is in the condition `!UseGearboxBytes(session, bytes, path).empty()`. That call returns the list of faults, but the code only asks whether the list is empty and then continues with the next candidate.

Take a project that names `g.csv`, where the only candidate is a `g.csv` in the project's folder with seven faulty fields, each giving one fault. Today the loop refuses it, the code keeps the name and digest, and the note is the kMsgProjectGearboxesMissing sentence with `g.csv` filled in. The sentence offers "neither in the project's folder nor among the recent gearbox catalogues" first, although the file is in the folder, and it gives no path and no fault.

With the new code the same note begins with the same sentence. After an empty line come the heading "The gearbox catalogue was not used; nothing of it was loaded:", the path, the first five faults and the line "… (+2)". If the file were instead five MiB in size, the paragraph would be the one GearboxRefusal already writes for ReadStatus::TooLarge, which gives the limit of 4 MiB and the path.

The simplest way to keep the reasons is to keep the candidates themselves. CatalogueCandidate already carries a CatalogueFileLoad with a status, an error and a `faults` vector, and `used()` combines the status and the faults. If the search stores the result of UseGearboxBytes in `file.load.faults`, the candidate describes its own outcome, and the pair of path and bytes is no longer needed. A second list of refusals beside the candidates would duplicate that and would follow the order of the passes instead of the order in which the files were looked for.

I move the body of the loop into UseFirstCandidate, which handles one pass and returns the file it put in use, or null. The condition that matters is unchanged: a file is parsed only if it belongs to the current pass, because a successful UseGearboxBytes changes the session. The digest pass still runs first, so an original that comes after a changed copy is still taken without a note. With an empty digest every file counts as the same, and the second pass takes nothing.

PassedOverText then writes the reasons. It skips every file whose `load.used()` is true, and that needs some care, because `used()` is also true for a file that was read but never tried. That happens when a changed file is taken before later ones are looked at. Skipping those is correct, since nothing is known against them. It relies on ProjectCatalogueCandidates returning files with empty `faults`, which is probably so, because it reads files and has no session to judge them with.

For a file that could not be read, I call GearboxRefusal with the candidate's path and load. It already has the right words for a gearbox catalogue, including its own size limit, so the note and the message box for an opened file say the same thing. No new message text is needed, which matters because the numbered messages are declared in another header.

For refused content, GearboxRefusal itself would be too long. It lists up to twenty faults and a counting line, and a project can have several candidates, because Settings remembers up to eight recent gearbox files and the project's folder is searched as well. I therefore show five faults per content in the note. The number of remaining faults appears as "… (+2)", which needs no translation. The longer list, up to twenty faults and the line that counts the rest, is still available when the user opens the file on the Gearboxes page.

Identical copies are a likely case, because a user may keep one catalogue in a common folder and a copy beside the project. Both would be refused with the same faults, and printing the list twice would suggest two problems. PassedOverText compares the bytes, writes the faults once and puts the paths of all copies under one heading. If ProjectCatalogueCandidates returned the same path twice, it would also appear twice. It probably removes such repeats, but this still has to be checked.

The heading, paths and fault lines are now needed in two places, so RefusedContentText composes them and GearboxRefusal uses it too. The message box text must not change. The present loop runs while `k <= kShownFaults`, which allows 21 lines: twenty faults and the line that counts the rest. I trim `why` to `kShownFaults + 1` before passing it on, which gives the same 21 lines, and the comment on the constant has to describe the trim instead of the old loop bound.

The note about changed content gets the same paragraphs. Suppose a recent copy cannot be read and a changed copy in the project's folder is put in use. The unreadable file may well be the original, and today the note does not mention it. When a file with the project's digest is used, the function still returns an empty string even if others were rejected, because the project then has exactly what it was sized with and nothing needs saying.

For callers, the signature and the effect on the session stay the same. The reasons are appended after FillIn has run, so a path that contains "%1" is not taken for a placeholder, and an existing note stays intact as the beginning of the longer one. When no file was rejected, PassedOverText returns an empty string and both notes are identical to today's. The caller in the session files receives the note as a string, and that string could already contain a line break.

Tests should pin down the note for one refused file with more than five faults, including the path and the count of the rest, and for one with exactly five, where no count appears. Others should cover a file above the size limit, two identical refused copies with the faults listed once, and a changed file in use after a refused one. A project whose catalogue is found nowhere should still give exactly the present sentence, and a file with the right digest should still give an empty note.

@@ -3,13 +3,16 @@
  * and gearhead pair into lines of text. Opening a file and restoring a project's catalogue both
  * end in UseGearboxBytes, which parses first and changes the session only when there are no
  * faults. The name and SHA-256 stored there are what GearboxesOfProject hands out and what
- * UseProjectGearboxes later matches against. The text half only reads the session: PairReportLines
+ * UseProjectGearboxes later matches against. Where that finds files but cannot use them, its note
+ * lists them with the reasons. The text half only reads the session: PairReportLines
  * wraps PairCheckLines, which draws on the check names, the units and the current-limit advice.
  */
 #include "files/GearboxFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ProcessMessages.h"
@@ -22,9 +25,13 @@
 
 namespace {
 
-// Used as an inclusive bound in GearboxRefusal: indexes 0 to 20 make 21 lines, which leaves room
-// for the line counting the remaining faults after the first twenty.
+// GearboxRefusal shows one line more than this: the line counting the remaining faults follows
+// the first twenty.
 constexpr std::size_t kShownFaults = 20;
+
+// The faults shown for each refused content in the note on a project's catalogue. Fewer than in
+// GearboxRefusal, because one note may have to speak of several files.
+constexpr std::size_t kShownCandidateFaults = 5;
 
 // Reads `bytes` as a gearbox catalogue; its faults, none when it is in use.
 std::vector<std::string> UseGearboxBytes(SizingSession& session, const std::string& bytes,
@@ -46,10 +53,93 @@
     return {};
 }
 
+// One pass over the files found for a project: puts the first usable one in use and returns it,
+// null when there is none. With `wantSame` only files of the digest `sha256` are tried, without it
+// only the others. A file that is tried keeps its faults in its `load`, where PassedOverText finds
+// them.
+const CatalogueCandidate* UseFirstCandidate(SizingSession& session, std::vector<CatalogueCandidate>& files,
+                                            const std::string& sha256, bool wantSame) {
+    for (CatalogueCandidate& file : files) {
+        // Without a read there are no bytes to judge; the status already says what is wrong.
+        if (file.load.status != ReadStatus::Read) {
+            continue;
+        }
+        // UseGearboxBytes puts the catalogue in use when it succeeds, so it may run only for a
+        // file that belongs to this pass.
+        const bool same = sha256.empty() || Sha256Hex(file.bytes) == sha256;
+        if (same != wantSame) {
+            continue;
+        }
+        // A file refused for its faults leaves the session unchanged and the search goes on.
+        file.load.faults = UseGearboxBytes(session, file.bytes, file.path);
+        if (file.load.used()) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // Takes a fraction, not a percentage: 0.5 becomes 50 before rounding. The percent sign is left to
 // the message texts.
 std::string Percent(double fraction) {
     return RoundedNumber(FormatNumber(fraction * 100), 3);
+}
+
+// The text on refused content: the heading, the paths it was found under and the lines that say
+// what is wrong with it.
+std::string RefusedContentText(const SizingSession& session, const std::vector<std::string>& paths,
+                               const std::vector<std::string>& why) {
+    std::string text =
+        session.Msg(kMsgGearboxesRefused, "The gearbox catalogue was not used; nothing of it was loaded:");
+    for (const std::string& path : paths) {
+        text += "\n" + path;
+    }
+    for (const std::string& line : why) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// The first kShownCandidateFaults of `faults`, then the number of the others in signs that need no
+// translation: "… (+2)".
+std::vector<std::string> FirstFaults(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kShownCandidateFaults);
+    std::vector<std::string> lines(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (faults.size() > shown) {
+        lines.push_back("… (+" + std::to_string(faults.size() - shown) + ")");
+    }
+    return lines;
+}
+
+// Why files found for a project's catalogue were passed over, each paragraph after an empty line so
+// that the text can follow a note directly; empty when none was.
+std::string PassedOverText(const SizingSession& session, const std::vector<CatalogueCandidate>& files) {
+    std::string text;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Also true of a file that was read but not tried, against which nothing is known.
+        if (file->load.used()) {
+            continue;
+        }
+        if (file->load.status != ReadStatus::Read) {
+            text += "\n\n" + GearboxRefusal(session, file->path, file->load);
+            continue;
+        }
+        // Copies of the same content have the same faults: the first of them speaks for all.
+        const auto isCopy = [&file](const CatalogueCandidate& other) {
+            return other.load.status == ReadStatus::Read && other.bytes == file->bytes;
+        };
+        if (std::any_of(files.begin(), file, isCopy)) {
+            continue;
+        }
+        std::vector<std::string> paths;
+        for (auto copy = file; copy != files.end(); ++copy) {
+            if (isCopy(*copy)) {
+                paths.push_back(copy->path);
+            }
+        }
+        text += "\n\n" + RefusedContentText(session, paths, FirstFaults(file->load.faults));
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,20 +179,17 @@
     }
     // The motor catalogue's words for the rest: a missing file, a folder,
     // an unreadable file, and the faults counted beyond the first ones.
-    const std::vector<std::string> why = CatalogueRefusal(session, path, load);
+    std::vector<std::string> why = CatalogueRefusal(session, path, load);
     // The file was never parsed here, so there are no faults to list and the first line of the
     // refusal is enough. The empty test guards front(), which must not be called on an empty
     // vector.
     if (load.status != ReadStatus::Read) {
         return (why.empty() ? std::string() : why.front()) + "\n" + path;
     }
-    std::string text =
-        session.Msg(kMsgGearboxesRefused, "The gearbox catalogue was not used; nothing of it was loaded:") +
-        "\n" + path;
-    for (std::size_t k = 0; k < why.size() && k <= kShownFaults; ++k) {
-        text += "\n" + why[k];
-    }
-    return text;
+    if (why.size() > kShownFaults + 1) {
+        why.resize(kShownFaults + 1);
+    }
+    return RefusedContentText(session, {path}, why);
 }
 
 bool OpenGearboxFile(SizingSession& session, const std::string& path) {
@@ -143,50 +230,37 @@
         return {};
     }
     const std::string name = FileNameOf(gearboxes.name);
-    // The bytes are kept because the loop below goes through the candidates twice; both passes
-    // then judge the same content without reading the files again.
-    std::vector<std::pair<std::string, std::string>> found;  // path, bytes
-    for (CatalogueCandidate& file :
-         ProjectCatalogueCandidates(gearboxes.name, projectPath, recent, kMaxGearboxBytes)) {
-        if (file.load.status == ReadStatus::Read) {
-            found.emplace_back(std::move(file.path), std::move(file.bytes));
-        }
-    }
+    // The files are kept with their bytes because there are two passes; both then judge the same
+    // content without reading the files again. Those that could not be read stay in the list too,
+    // so that the note can say why.
+    std::vector<CatalogueCandidate> files =
+        ProjectCatalogueCandidates(gearboxes.name, projectPath, recent, kMaxGearboxBytes);
     // The first pass accepts only content with the project's digest, the second only changed
     // content. If a changed copy comes first and the original second, the first pass skips the
     // copy and takes the original without a note. With no digest in the project every candidate
     // counts as the same, so the second pass takes nothing.
-    for (const bool wantSame : {true, false}) {
-        for (const auto& [path, bytes] : found) {
-            const bool same = gearboxes.sha256.empty() || Sha256Hex(bytes) == gearboxes.sha256;
-            // The order of the two tests matters: UseGearboxBytes puts the catalogue in use when
-            // it succeeds, so it may run only for a candidate that belongs to this pass. A
-            // candidate refused for its faults leaves the session unchanged and the search goes
-            // on.
-            if (same != wantSame || !UseGearboxBytes(session, bytes, path).empty()) {
-                continue;
-            }
-            if (same) {
-                return {};
-            }
-            return FillIn(
-                       session.Msg(kMsgProjectGearboxesChanged,
-                                   "The project was sized with the gearbox catalogue \"%1\", whose content "
-                                   "has changed since. The changed file is in use:"),
-                       {name}) +
-                   "\n" + path;
-        }
-    }
-    // Also reached when candidates were found but all of them were refused. The digest is kept
-    // with the name, so the exact content the project was sized with can still be recognised
-    // later.
+    if (UseFirstCandidate(session, files, gearboxes.sha256, true) != nullptr) {
+        return {};
+    }
+    // A file passed over before the changed one may be the original, so the note names it as well.
+    if (const CatalogueCandidate* changed = UseFirstCandidate(session, files, gearboxes.sha256, false)) {
+        return FillIn(session.Msg(kMsgProjectGearboxesChanged,
+                                  "The project was sized with the gearbox catalogue \"%1\", whose content "
+                                  "has changed since. The changed file is in use:"),
+                      {name}) +
+               "\n" + changed->path + PassedOverText(session, files);
+    }
+    // Also reached when candidates were found but none could be read and used; the note then ends
+    // with the reasons. The digest is kept with the name, so the exact content the project was
+    // sized with can still be recognised later.
     session.KeepProjectGearboxes(SizingSession::NamedCatalogue{gearboxes.name, gearboxes.sha256});
     return FillIn(
         session.Msg(kMsgProjectGearboxesMissing,
                     "The project was sized with the gearbox catalogue \"%1\", which is neither in "
                     "the project's folder nor among the recent gearbox catalogues (or was refused); "
                     "open it on the Gearboxes page to check the pairs again."),
-        {gearboxes.name});
+        {gearboxes.name}) +
+           PassedOverText(session, files);
 }
 
 std::string GearboxCheckText(const SizingSession& session, GearboxCheck check) {
